When LoadFile settles an interrupted save or removes orphan journals and the read then fails, the caller gets only the exception. The messages about what was just done to the disk are lost. The work is already done, so trying the load again does not bring them back, and the user may never learn that a file was rolled back. Messages from a load that throws should appear in the notice of the next load that returns, ahead of that load's own messages, and a report that repeats word for word should appear only once. The exception itself must reach the caller unchanged.

LoadFile does two kinds of work in one body. It first changes the disk, by settling journals through SettleJournals and, unless the load is read-only, by calling CleanUpOrphanJournals. It then reads the file into the image. The messages from the first part collect in the local vector `lines` and are joined into `outcome.Notice` before the file status is even looked at. That looks early enough to be safe, but the notice only exists inside `outcome`, and `outcome` only reaches the caller through a return statement.

The read can throw. The comment above it says that a scratch buffer is used so that a failed read leaves the image and range alone, and LoadFile is documented to throw FileError when the file cannot be read. When that happens, `outcome` and `lines` are both destroyed during unwinding. The caller learns why the read failed, but not that a journal was applied a moment earlier.

Losing these messages matters more than losing an ordinary status text. A journal that has been applied is removed, so the next load of the same file finds nothing to settle and has nothing to say about it. The same holds for an orphan journal that has been deleted. The message is therefore produced exactly once, and if that one load fails, the user works on with a file whose contents went back to an earlier state without being told.

One alternative is to put the messages into the exception, by catching FileError and throwing a new one with a longer text. I reject that, because what() is defined as the whole message the user sees, and FileError also remembers the code address where it was made for the stop report. A new exception would change both. The other alternative is an extra field on FileWindow or an extra parameter, but that changes the header and asks every caller to cooperate.

So I hold the messages inside this file. HeldReports is a vector with one entry for each failed load that had something to tell, and each entry is that load's complete list of lines. LoadFile keeps its own `lines` outside a try block. If anything in the block throws, the handler passes `lines` to HoldReport and rethrows with a bare `throw;`, so the caller receives the same exception object with the same kind, text and code offset.

To make the try block readable I split the body at the point where it already changes subject. SettleDisk does the journal work and returns false when a journal stays unsettled. ReadIntoImage does the status check, the read and the bookkeeping in Window. SettleDisk appends to a vector owned by the caller instead of returning one, and this is deliberate: if CleanUpOrphanJournals were to throw after a successful settling, the lines gathered up to then would still be in the caller's hands.

Take a load where settling adds one line, L1, and the read then throws. The caller tries again, settling has nothing to add, and the read succeeds. Under the present code the first call loses L1 and the second returns an empty Notice, so L1 is never seen. Under the new code the first call leaves HeldReports with the single entry {L1}, and the second call returns a Notice equal to L1 and leaves HeldReports empty. A third load with nothing to tell returns an empty Notice again.

Repeated failures need some care. A user may retry a locked or unreadable file several times, and some messages probably describe a condition that persists, so every attempt would report the same thing. With plain appending, three failed attempts that each report L2 would produce a notice with L2 three times. HoldReport therefore skips a report that is already held. TakeNotice passes the current load's lines through the same function, so a final successful attempt that also reports L2 still gives a Notice with L2 once.

I compare whole reports and not single lines. Reports for two different files can share a sentence that does not name the file, and dropping that sentence from the second report would leave it incomplete. Comparing the complete vectors removes only a true repetition. It also means that the lines within one load's report are never filtered against each other, so a load with nothing held returns the same joined text as it does today.

The interrupted case keeps its result. At present an unsettled journal sets `outcome.Interrupted`, fills the notice and returns before any read. Now SettleDisk returns false at that same point, before the orphan clean-up, and LoadFile sets `Interrupted` without calling ReadIntoImage. Since this load does return an outcome, it also delivers whatever was held. The branch for a missing file simply returns from ReadIntoImage with Window set as before, and it delivers the notice in the same way.

There are limits that I accept. The held reports live in memory, so they do not outlast the process, and a program that stops on the first load error still shows only that error. They are also not tied to CurrentFileName: if the user gives up on one file and loads another, the notice of the second load starts with the report about the first. I think that is right, because the first file was changed on disk whether or not the user returns to it.

A test should interrupt a save, make the read fail after settling, and check that the FileError arrives with its usual text. It should then let the read succeed and check that the notice holds the roll-back messages, and that one more load returns an empty notice. A second test should fail twice with the same report and expect it once. A third should hold a report and then load a file with messages of its own, and check that the held report comes first. Because the state is shared by the whole process, each test has to finish with a load that returns.

@@ -1,7 +1,8 @@
 /*
  * Loads the named file into the image and saves the range in use back, keeping Window in step with
  * what was last read or written. LoadFile first settles any journals of an interrupted save and
- * gathers their messages into the outcome's notice, then reads. SaveRange hands the range to
+ * gathers their messages into the outcome's notice, then reads. A load that throws has no outcome,
+ * so its messages are held for the next load that returns. SaveRange hands the range to
  * ReplaceStretch. Both record the stretch touched and the file's known state, and take the image
  * as saved only on success.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "image/file_layer.h"
 #include "image/memory_image.h"
@@ -32,11 +35,36 @@
   return text;
 }
 
-}  // namespace
+// What loads that then threw had done to the disk, one entry a load, oldest first. The journals
+// are gone by then, so no later load could tell it again.
+std::vector<std::vector<std::string>> HeldReports;
 
-LoadOutcome LoadFile(bool readOnly) {
-  LoadOutcome outcome;
-  std::vector<std::string> lines;
+// Keeps the lines of one load for the next load that returns. A load that is tried again may
+// report the very same, which is kept once; whole reports are compared, since those of two files
+// can share a line.
+void HoldReport(const std::vector<std::string>& lines) {
+  if (!lines.empty() &&
+      std::find(HeldReports.begin(), HeldReports.end(), lines) == HeldReports.end()) {
+    HeldReports.push_back(lines);
+  }
+}
+
+// The notice of a load that returns: the held reports, then its own lines. None is held afterwards.
+std::string TakeNotice(const std::vector<std::string>& lines) {
+  HoldReport(lines);
+  std::vector<std::string> all;
+  for (const std::vector<std::string>& report : HeldReports) {
+    all.insert(all.end(), report.begin(), report.end());
+  }
+  std::string notice = Joined(all);
+  HeldReports.clear();
+  return notice;
+}
+
+// Settles the journals of the named file and removes orphan ones. Adds to `lines` as it goes, so
+// that the caller has what was done even when a later step throws. False when a journal stays
+// unsettled.
+bool SettleDisk(bool readOnly, std::vector<std::string>& lines) {
   // With no name there is no journal to settle.
   if (!CurrentFileName.empty()) {
     const JournalReport report = SettleJournals(CurrentFileName, readOnly);
@@ -49,9 +77,7 @@
     // An unsettled journal stops the load before any read, so the image and range stay as they
     // were.
     if (report.Interrupted) {
-      outcome.Interrupted = true;
-      outcome.Notice = Joined(lines);
-      return outcome;
+      return false;
     }
   }
   // Removing orphan journals writes to disk, so a read-only load skips it.
@@ -59,7 +85,11 @@
     const std::vector<std::string> removed = CleanUpOrphanJournals();
     lines.insert(lines.end(), removed.begin(), removed.end());
   }
-  outcome.Notice = Joined(lines);
+  return true;
+}
+
+// Reads the named file from Window.Offset on into the image and records in Window what was read.
+void ReadIntoImage() {
   std::error_code error;
   const auto status = std::filesystem::status(std::filesystem::path(CurrentFileName), error);
   // No file yet: an empty stretch at the offset that runs to the end, so the next save writes the
@@ -69,7 +99,7 @@
     Window.Stretch = FileStretch{Window.Offset, 0, true};
     Window.Known = CurrentFileName.empty() ? std::nullopt : std::optional(FileState{});
     Window.KnownName = CurrentFileName;
-    return outcome;
+    return;
   }
   // Read into a scratch buffer first, so that a failed read leaves the image and range alone.
   const std::uint64_t space = kImageSize - Range.StartAddress;
@@ -85,7 +115,26 @@
   Window.Known = read.State;
   Window.KnownName = CurrentFileName;
   MarkImageSaved();
-  return outcome;
+}
+
+}  // namespace
+
+LoadOutcome LoadFile(bool readOnly) {
+  std::vector<std::string> lines;
+  try {
+    LoadOutcome outcome;
+    if (SettleDisk(readOnly, lines)) {
+      ReadIntoImage();
+    } else {
+      outcome.Interrupted = true;
+    }
+    outcome.Notice = TakeNotice(lines);
+    return outcome;
+  } catch (...) {
+    // The caller gets the error alone; what was done to the disk is told by the next load.
+    HoldReport(lines);
+    throw;
+  }
 }
 
 bool SaveRange(const SaveQuestion& ask, const SaveProgress& progress,
